The focus outline drawn around a control whose own style shows no focus can itself be invisible. A button, list frame, toolbar button or unselected row is always outlined in the palette's highlight colour, and a selected row in the highlighted text colour, whatever the style has painted there. A default button filled with the highlight colour therefore gets an outline nobody can see, and a keyboard user loses track of where the keys go. The outline should be in a palette colour that stands out from the control as drawn. Where today's colour already stands out, it should stay.

The present code answers one question carefully and takes the next one for granted. `focusShows` paints a small probe of the control with `State_HasFocus` and again without it, and compares the two pictures through `focusMarkShows`. If the style leaves no visible mark, the caller draws an outline. Nobody checks whether that outline is visible in its turn.

The colour is fixed before anything is known about the drawing. In `drawControl`, the frame and the push button use `QPalette::Highlight`, and so does an item that is not selected. A selected item uses `QPalette::HighlightedText`. `drawComplexControl` uses `QPalette::Highlight` for a tool button. These are sensible first guesses, but they are only guesses about what the wrapped style painted.

The guess for a selected item shows that the problem is already half known: its comment says that the selection's colour would hide the outline. The same holds for any other control that a style fills with the highlight colour, and a default button is the obvious candidate. The header also promises an outline in a colour that stands out from the control, and the present lines do not ensure that.

Take a palette whose `Highlight` is (0, 120, 212) and whose `HighlightedText` is white, and a style that fills the default button with `Highlight` whether or not it has the focus. The two probes are equal, so `focusShows` returns false and the button is outlined in (0, 120, 212) on (0, 120, 212). The summed channel difference is 0, while `kVisibleChange` asks for 60, so the user sees nothing. White on the same fill differs by 255 + 135 + 43 = 433, which is well above 60.

The opposite error can happen on a selected row. Suppose a style paints the selection as a pale tint, (225, 240, 255), while the palette keeps white as `HighlightedText`. White differs from that tint by 30 + 15 + 0 = 45, which is below 60, so today's outline is lost there. `Highlight` at (0, 120, 212) differs from the tint by 225 + 120 + 43 = 388 and would be seen clearly. A rule based only on `State_Selected` cannot tell these two styles apart.

The cure is to put the outline to the same test that the style's own focus has just failed. I already have a picture of the focused control, so I can draw the outline on a copy of it in a candidate colour and ask `focusMarkShows` whether the copy differs visibly from the picture. The first candidate that passes is used on the real painter. This brings in no second definition of visibility beside `kLeastMarkPixels` and `kVisibleChange`.

I considered two simpler ways. A special case for default buttons would repeat the guess made for selected rows, and it would be wrong for a style that does not fill them. Computing an inverted or darkened colour would give contrast on most fills, though not on a mid-grey or a near-black one respectively, but it could put a colour on the screen that belongs to no part of the desktop's palette. Palette roles keep the outline in the theme, so I prefer to choose among them.

The candidates are `Highlight`, `HighlightedText` and `WindowText`, in that order. For a selected item the first two change places. Today's colour is therefore tried first in every branch and kept wherever it is visible on the probe. `HighlightedText` comes next because it is meant to be read on the highlight colour, and `WindowText` is a last resort that is readable on the window's background.

For this the probe's pictures have to outlive the comparison, which the local lambda in `focusShows` does not allow. I split the painting out into `pictureOf` and let `markFocus` make the probe, compare the two pictures and draw the outline. The branches of `drawControl` and `drawComplexControl` then say only what they draw, where the outline goes and which roles they prefer. The decision itself stands in one place instead of four.

The place of the outline needs care. A push button is outlined at `SE_PushButtonFocusRect`, not at its whole rectangle, and the fill there can differ from the one at the button's edge. The probe is at most 48 by 32 and starts at the origin, so the real rectangle cannot be reused on it. `markFocus` therefore takes a function that gives the area for an option and calls it once for the probe and once for the real option. The other three cases pass `wholeRect`.

Two edge cases remain. A very small control may not have the 16 pixels that a mark needs, and a strange palette may hold three colours that all vanish into the control. In both cases `standingOut` returns the first role, so the result is the colour used today. The probe's ground also stays the palette's `Window` colour, as it is now. A row in a view probably lies on `Base` instead, but the two are usually close, and changing the ground could alter which rows get an outline at all.

The extra cost is small. The control itself is still painted twice into the probe, and only where its focus is not visible is the outline tried, at most three times, on a picture of at most 48 by 32 pixels. Where today's colour works, the loop ends after one attempt. The comment on `kProbeSize` speaks only of drawing twice, so it has to mention these attempts too.

A test should wrap a base style that fills a push button with `Highlight` regardless of focus, draw it through `FocusShowingStyle` with and without `State_HasFocus`, and expect `focusMarkShows` to return true. A second case should paint a selected item in the pale tint and expect the same. A third should use a plain control on which `Highlight` is visible and check that the outline still has exactly that colour. The widget test for the windows' focus already judges controls by `focusMarkShows`, and it should go on passing, because an outline that is visible on the probe today keeps its colour.

@@ -9,12 +9,14 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <array>
 #include <cstdlib>
 
 namespace controls {
 namespace {
 
-/// Large enough for any style's focus mark, small enough to draw twice on every paint.
+/// Large enough for any style's focus mark, small enough to draw twice on every paint and to
+/// try an outline on in a few colours.
 constexpr QSize kProbeSize(48, 32);
 /// A mark the eye finds: this many pixels at least whose colour changes by this much at least
 /// (the three channels' differences summed, of 765). A tint of the selection a few steps
@@ -22,22 +24,22 @@
 constexpr int kLeastMarkPixels = 16;
 constexpr int kVisibleChange = 60;
 
-/// Whether `draw` paints `option` visibly differently with the focus than without it.
+/// The palette's colours an outline may take, the preferred one first.
+using MarkRoles = std::array<QPalette::ColorRole, 3>;
+constexpr MarkRoles kMarkRoles = {QPalette::Highlight, QPalette::HighlightedText, QPalette::WindowText};
+constexpr MarkRoles kMarkRolesOnSelection = {QPalette::HighlightedText, QPalette::Highlight, QPalette::WindowText};
+
+/// What `draw` paints for `probe`, with the focus or without it.
 template <class Option, class Draw>
-bool focusShows(const Option& option, const Draw& draw) {
-    const auto paint = [&option, &draw](bool focused) {
-        Option probe(option);
-        probe.rect = QRect(QPoint(0, 0), option.rect.size().boundedTo(kProbeSize));
-        probe.state.setFlag(QStyle::State_HasFocus, focused);
-        // The window's background under it, as on the screen: a tint shows against it as it does there.
-        QImage image(probe.rect.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(option.palette.color(QPalette::Window));
-        QPainter painter(&image);
-        draw(&probe, &painter);
-        painter.end();
-        return image;
-    };
-    return focusMarkShows(paint(true), paint(false));
+QImage pictureOf(Option probe, bool focused, const Draw& draw) {
+    probe.state.setFlag(QStyle::State_HasFocus, focused);
+    // The window's background under it, as on the screen: a tint shows against it as it does there.
+    QImage image(probe.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(probe.palette.color(QPalette::Window));
+    QPainter painter(&image);
+    draw(&probe, &painter);
+    painter.end();
+    return image;
 }
 
 /// `colour` around `area`, strong at its edge and faint inside it.
@@ -50,6 +52,32 @@
     painter->setPen(colour);
     painter->drawRect(area.adjusted(1, 1, -2, -2));
     painter->restore();
+}
+
+/// The first of `roles` whose outline around `area` the eye finds on `picture`; the preferred
+/// one where it finds none of them.
+QColor standingOut(const QImage& picture, const QRect& area, const QPalette& palette, const MarkRoles& roles) {
+    for (const QPalette::ColorRole role : roles) {
+        QImage outlined(picture);
+        QPainter painter(&outlined);
+        outline(&painter, area, palette.color(role));
+        painter.end();
+        if (focusMarkShows(outlined, picture)) return palette.color(role);
+    }
+    return palette.color(roles.front());
+}
+
+QRect wholeRect(const QStyleOption& option) { return option.rect; }
+
+/// Where `draw` leaves the focus of `option` unseen, outlines `areaOf(option)` in the first of
+/// `roles` that stands out from what `draw` paints there.
+template <class Option, class Draw, class Area>
+void markFocus(QPainter* painter, const Option& option, const Draw& draw, Area areaOf, const MarkRoles& roles) {
+    Option probe(option);
+    probe.rect = QRect(QPoint(0, 0), option.rect.size().boundedTo(kProbeSize));
+    const QImage focused = pictureOf(probe, true, draw);
+    if (focusMarkShows(focused, pictureOf(probe, false, draw))) return;
+    outline(painter, areaOf(option), standingOut(focused, areaOf(probe), option.palette, roles));
 }
 
 /// Windows show their focus from the start, not only after a first Tab press.
@@ -95,22 +123,21 @@
     const auto drawn = [this, element, widget](const QStyleOption* probe, QPainter* on) {
         QProxyStyle::drawControl(element, probe, on, widget);
     };
-    const QColor highlight = option->palette.color(QPalette::Highlight);
     // A list or text box: its frame (the view's own rows may show no current one).
     if (element == CE_ShapedFrame && qobject_cast<const QAbstractScrollArea*>(widget) != nullptr) {
         const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-        if (frame != nullptr && !focusShows(*frame, drawn)) outline(painter, option->rect, highlight);
+        if (frame != nullptr) markFocus(painter, *frame, drawn, wholeRect, kMarkRoles);
     } else if (element == CE_PushButton) {
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        if (button != nullptr && !focusShows(*button, drawn))
-            outline(painter, subElementRect(SE_PushButtonFocusRect, option, widget), highlight);
+        const auto focusRect = [this, widget](const QStyleOption& shown) {
+            return subElementRect(SE_PushButtonFocusRect, &shown, widget);
+        };
+        if (button != nullptr) markFocus(painter, *button, drawn, focusRect, kMarkRoles);
     } else if (element == CE_ItemViewItem && qobject_cast<const QAbstractItemView*>(widget) != nullptr) {
-        // The focused row or day; on a selected one the selection's colour would hide the outline.
+        // The focused row or day; on a selected one the selection's colour would mostly hide the outline.
         const auto* item = qstyleoption_cast<const QStyleOptionViewItem*>(option);
-        const QColor onItem = option->state.testFlag(State_Selected)
-                                  ? option->palette.color(QPalette::HighlightedText)
-                                  : highlight;
-        if (item != nullptr && !focusShows(*item, drawn)) outline(painter, option->rect, onItem);
+        const MarkRoles& roles = option->state.testFlag(State_Selected) ? kMarkRolesOnSelection : kMarkRoles;
+        if (item != nullptr) markFocus(painter, *item, drawn, wholeRect, roles);
     }
 }
 
@@ -122,8 +149,7 @@
     const auto drawn = [this, control, widget](const QStyleOptionToolButton* probe, QPainter* on) {
         QProxyStyle::drawComplexControl(control, probe, on, widget);
     };
-    if (button != nullptr && !focusShows(*button, drawn))
-        outline(painter, option->rect, option->palette.color(QPalette::Highlight));
+    if (button != nullptr) markFocus(painter, *button, drawn, wholeRect, kMarkRoles);
 }
 
 void showFocusInTheApplicationStyle() {
